Tidy the registry sandbox code used by the tests. The predefined machine and user keys are spelled as raw hexadecimal values with casts wherever they are used, and the two calls that redirect them are repeated in the constructors and destructors of both classes. Key creation is also written twice, and the copying of Wine's settings takes up most of the sandbox constructor. Each key value, the redirection of the pair and the creation call should have one home, so that a wrong digit or a half-redirected pair is hard to introduce. Behaviour must not change, including the order of the registry calls and the exception text.

The present code identifies the two predefined keys by number at each call. 0x80000002 stands for the machine key and 0x80000001 for the user key, and each is wrapped in a static_cast to ::LONG and passed to Predefined. The two values differ in a single digit, so a call that names the wrong key looks almost the same as a correct one. A reader also has to remember which number is which, because neither the calls nor Predefined say so.

The second repetition is the redirection itself. RegOverridePredefKey is called in pairs in four places: at the end of the RegistrySandbox constructor, in its destructor, and in the constructor and destructor of RegistrySandboxPause. A sandbox only makes sense when both keys move together, yet nothing in the code expresses that rule. Because machine_ and user_ are void pointers in the class, three of the four pairs also need casts or explicit nulls, and these hide how simple the operation is.

I start by giving the keys names. MachineKey and UserKey return what Predefined returns for the two numbers, and Predefined stays as the one place where the value becomes a handle. The detour through ::LONG matters and has to be kept: 0x80000002 becomes negative as a ::LONG, so on a 64-bit build the conversion to ::ULONG_PTR sign-extends it to 0xFFFFFFFF80000002. I do not want to go back to the system's macros, since the comment on Predefined says that they are undefined in our files.

Next comes Redirect, which takes a machine target and a user target and overrides both keys, the machine key first, as all four places do today. Its parameters are void pointers because that is how the class stores its handles, so the cast to ::HKEY happens once inside the function. The sandbox constructor passes real ::HKEY values, which convert to void pointers implicitly. A null pointer stays null through the cast, so the meaning of a null target, handing the key back to the system, is unchanged.

I considered going further with a helper that looks up the innermost sandbox and restores it by itself, since both destructors end in something similar. That helper would have to read machine_ and user_, which are private, and only RegistrySandboxPause is a friend, so a free function could not do it without a change to the class declaration. The two destructors also differ when no sandbox is left: the sandbox destructor passes nulls, while the pause destructor returns early. I therefore leave each decision where it is and share only the pair of calls.

Key creation has the same kind of duplication. Create and the Wine block both call RegCreateKeyExA with the same options and differ only in the parent, the path and the reaction to failure. OpenOrCreate takes the parent and the path and returns null on failure. Create turns that null into the runtime_error with the same text as now, while the Wine copy simply skips its work, as it does today. A successful call always yields a usable handle, so testing the pointer is equivalent to comparing the status with ERROR_SUCCESS.

The Wine block then moves out of the constructor into CopyWineSettings. An early return when Software\Wine cannot be opened removes one level of nesting, and both handles are still closed on the paths where they were opened. The point to protect is the order. The source is read through the user key, so the copy has to happen before Redirect; afterwards the same read would land in the new, empty scratch key. I keep that constraint as a comment at the call, because the constructor is where somebody could swap the two lines.

Take a sandbox whose scratch_ is Software\setup-tests\1234-2. Today, if its HKLM key cannot be created, Create throws "cannot create the registry sandbox Software\setup-tests\1234-2\HKLM". With the new lines, OpenOrCreate returns null for that path and Create throws the same text. If the key can be created, the constructor still overrides 0x80000002 with the handle of HKLM and then 0x80000001 with the handle of HKCU, now through one call to Redirect.

For the destructors, suppose that two sandboxes are nested and the inner one ends. Here outer points to the remaining sandbox, and both the present and the new lines override the machine key with outer->machine_ and the user key with outer->user_. When the last sandbox ends, outer is null and both versions pass null twice. The handles are still closed after the redirection, and the scratch tree is still deleted last through the user key, which by then no longer points at the ending sandbox's own handle.

No declaration has to change, because the new functions sit in the unnamed namespace and the classes keep their members. Since this is meant to preserve behaviour, the existing tests should hold as they are. The properties worth pinning down are that a value written in an inner sandbox is gone once the outer one is back in force, that the outer sandbox's own values are readable again under both keys, and that a pause exposes the system's keys and then restores the innermost sandbox. Checking the machine key and the user key separately matters most, since mixing them up is the mistake that this kind of change could make.

@@ -26,14 +26,42 @@
 // The system's handle of a predefined key (its macro is undefined in our files).
 ::HKEY Predefined(::LONG value) { return reinterpret_cast<::HKEY>(static_cast<::ULONG_PTR>(value)); }
 
+// The two keys that a sandbox redirects.
+::HKEY MachineKey() { return Predefined(static_cast<::LONG>(0x80000002)); }
+::HKEY UserKey() { return Predefined(static_cast<::LONG>(0x80000001)); }
+
+// Opens the key if it already exists and creates it otherwise; null on failure.
+::HKEY OpenOrCreate(::HKEY root, const char* path) {
+  ::HKEY key = nullptr;
+  if (::RegCreateKeyExA(root, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) != ERROR_SUCCESS)
+    return nullptr;
+  return key;
+}
+
 ::HKEY Create(const std::string& path) {
-  ::HKEY key = nullptr;
-  // This opens the key if it already exists and creates it otherwise; a failure throws, so no
-  // redirection ever points at a null key.
-  if (::RegCreateKeyExA(Predefined(static_cast<::LONG>(0x80000001)), path.c_str(), 0, nullptr, 0,
-                        KEY_ALL_ACCESS, nullptr, &key, nullptr) != ERROR_SUCCESS)
-    throw std::runtime_error("cannot create the registry sandbox " + path);
+  ::HKEY key = OpenOrCreate(UserKey(), path.c_str());
+  // A failure throws, so no redirection ever points at a null key.
+  if (!key) throw std::runtime_error("cannot create the registry sandbox " + path);
   return key;
+}
+
+// Wine keeps its own settings in the user's registry (the graphics driver: null, for these headless
+// runs) and reads them when the first window is made, which may be after the redirection. If there
+// are no Wine settings, nothing is copied.
+void CopyWineSettings(::HKEY user) {
+  ::HKEY wine = nullptr;
+  if (::RegOpenKeyExA(UserKey(), "Software\\Wine", 0, KEY_READ, &wine) != ERROR_SUCCESS) return;
+  if (::HKEY copy = OpenOrCreate(user, "Software\\Wine")) {
+    ::RegCopyTreeA(wine, nullptr, copy);
+    ::RegCloseKey(copy);
+  }
+  ::RegCloseKey(wine);
+}
+
+// Points both predefined keys at the given keys; a null target hands a key back to the system.
+void Redirect(void* machine, void* user) {
+  ::RegOverridePredefKey(MachineKey(), static_cast<::HKEY>(machine));
+  ::RegOverridePredefKey(UserKey(), static_cast<::HKEY>(user));
 }
 
 }  // namespace
@@ -43,23 +71,9 @@
       "Software\\setup-tests\\" + std::to_string(::GetCurrentProcessId()) + "-" + std::to_string(++sandboxes);
   ::HKEY machine = Create(scratch_ + "\\HKLM");
   ::HKEY user = Create(scratch_ + "\\HKCU");
-  // Wine keeps its own settings in the user's registry (the graphics driver: null, for these headless
-  // runs) and reads them when the first window is made, which may be after the redirection.
-  ::HKEY wine = nullptr;
-  // This read goes through the real key because it happens before the overrides below; if there
-  // are no Wine settings, nothing is copied.
-  if (::RegOpenKeyExA(Predefined(static_cast<::LONG>(0x80000001)), "Software\\Wine", 0, KEY_READ, &wine) ==
-      ERROR_SUCCESS) {
-    ::HKEY copy = nullptr;
-    if (::RegCreateKeyExA(user, "Software\\Wine", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &copy, nullptr) ==
-        ERROR_SUCCESS) {
-      ::RegCopyTreeA(wine, nullptr, copy);
-      ::RegCloseKey(copy);
-    }
-    ::RegCloseKey(wine);
-  }
-  ::RegOverridePredefKey(Predefined(static_cast<::LONG>(0x80000002)), machine);
-  ::RegOverridePredefKey(Predefined(static_cast<::LONG>(0x80000001)), user);
+  // The copy reads through the user key, so it has to come before the redirection to the empty one.
+  CopyWineSettings(user);
+  Redirect(machine, user);
   machine_ = machine;
   user_ = user;
   in_force.push_back(this);
@@ -70,28 +84,21 @@
   // With itself removed, the innermost remaining sandbox goes back in force; if none remains, null
   // hands the keys back to the system.
   RegistrySandbox* outer = in_force.empty() ? nullptr : in_force.back();
-  ::RegOverridePredefKey(Predefined(static_cast<::LONG>(0x80000002)),
-                         outer ? static_cast<::HKEY>(outer->machine_) : nullptr);
-  ::RegOverridePredefKey(Predefined(static_cast<::LONG>(0x80000001)),
-                         outer ? static_cast<::HKEY>(outer->user_) : nullptr);
+  Redirect(outer ? outer->machine_ : nullptr, outer ? outer->user_ : nullptr);
   ::RegCloseKey(static_cast<::HKEY>(machine_));
   ::RegCloseKey(static_cast<::HKEY>(user_));
-  ::RegDeleteTreeA(Predefined(static_cast<::LONG>(0x80000001)), scratch_.c_str());
+  ::RegDeleteTreeA(UserKey(), scratch_.c_str());
 }
 
 // A null target ends the override of each key, so the system's own keys answer.
 RegistrySandboxPause::RegistrySandboxPause() {
-  ::RegOverridePredefKey(Predefined(static_cast<::LONG>(0x80000002)), nullptr);
-  ::RegOverridePredefKey(Predefined(static_cast<::LONG>(0x80000001)), nullptr);
+  Redirect(nullptr, nullptr);
 }
 
 RegistrySandboxPause::~RegistrySandboxPause() {
   // Without a live sandbox, nothing is restored and the system's keys stay in force.
   if (in_force.empty()) return;
-  ::RegOverridePredefKey(Predefined(static_cast<::LONG>(0x80000002)),
-                         static_cast<::HKEY>(in_force.back()->machine_));
-  ::RegOverridePredefKey(Predefined(static_cast<::LONG>(0x80000001)),
-                         static_cast<::HKEY>(in_force.back()->user_));
+  Redirect(in_force.back()->machine_, in_force.back()->user_);
 }
 
 }  // namespace testing_support
